When a room's start can't be reached from one of its entrances, or no route leads to the win or lose orb, the campaign tests say only that the walk failed. Whoever edits the map then has to retrace the walk by hand to find where it stops. A failure should show how far the walk got: the room drawn with the tiles reached and the obstacles left around them. For the orb routes it should also show which rooms were entered, and with which powers and switch state. What counts as reachable must stay the same.

`Walk` is a breadth-first search over `State` values. It puts each state it takes from the queue into the local set `seen`, returns true as soon as `goal` accepts one, and returns false when the queue runs dry. When it returns false, `seen` holds exactly what the person reading the failure needs, which is every tile the player could get to, and it is destroyed on return. The caller is left with a single bool.

The two tests that use it can therefore say very little. The entrance test prints the room's id and the entrance's coordinates. The orb test has no message of its own, so a failure shows the expression text and the fact that it was false. Neither tells a map author whether the walk stopped at a ledge one tile too high, at a hazard or at a closed switch block.

Take a room with the id Cellar whose start is cut off from the entrance at 0, 12. The present message reads "Cellar: start unreachable from 0, 12" and ends there. The walk may have covered half the room or have been stuck on its first tile, and the message is the same in both cases.

The smallest sound fix is to let the search return what it already collects. I make `Walk` return a small struct, `Walked`, with the flag `found` and the set `seen`. The search fills that set directly, so it does no extra bookkeeping, and every decision about moves, climbing, switches and teleports stays where it is. Whether a state is reachable cannot change as a result.

I considered recording a predecessor for each state and printing the route. That helps when a walk succeeds, but these tests need an explanation when there is no route, and then there is no final state to trace back from. The set of reached tiles answers that question, and it needs no second container.

Printing the states as a list would technically be enough, but it would be unreadable. One tile can appear many times in `seen`, because `climbed`, `powers` and `magenta` are part of the ordering. A drawing folds those duplicates into one character per tile. `WorldMap` fixes a room at 40 by 24 tiles, so a drawing is 24 short lines and fits in a test log.

In the drawing, a reached tile is a dot, and only unreached tiles show what they hold: solid tiles, magenta or cyan blocks, switches, hazards, power-ups, teleports and platforms. That order is deliberate. If a switch shows as a letter, the walk never got to it, which is often the answer. The room's start has its own two characters, '@' when reached and '!' when missed, because the entrance test is about that tile.

For the blocks I ask `IsSolid` with both switch states rather than comparing against tile values. A tile solid in both states is '#', one solid only with magenta set is 'M', and one solid only with magenta clear is 'C'. The drawing then follows the same rule the walk uses to stop. A magenta block the walk passed while it was open is a dot, since it was reached.

The orb walks cross rooms, so one drawing is not enough for them. For those I go through every room of the map: a room with no state in `seen` is reported as not entered, and an entered room gets its drawing under a caption. The caption lists the combinations of powers and switch state the walk had there. `powers` takes the values 0 to 3 and `magenta` is 0 or 1, so a 4 by 2 table of flags covers them. A room walked with "no power and magenta solid" alone points to a missed power-up or switch straight away.

The entrance walk keeps to its room, so there I draw just that room. Listing all the others as not entered would bury the useful part. For the Cellar example, the message still begins "Cellar: start unreachable from 0, 12" and is then followed by the key and 24 rows. In those rows the start shows as '!', and the dots end where the walk ended.

Cost matters on the passing path, because the entrance test runs a walk for each open border tile that has a neighbouring room beyond it. Returning the struct lets `seen` be moved or constructed in place instead of copied. GoogleTest evaluates the streamed operands only when the expectation fails, so no drawing is built for a walk that succeeds. The set does live until the end of the caller's scope, which is harmless for one walk at a time in the loop and two in the orb test.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I want a test that exercises it while the campaign is healthy. I can get an unmet goal without a broken map by passing a goal that always returns false, starting from the campaign's start room and staying inside it. The search still ends, because `climbed` never passes the limit and the number of states is finite.

That test should pin down the link between the walk and its picture. The result is not found, every state is in the start room, and the drawing has 24 rows of 40 characters plus a line end each. The start's position holds '@', and the number of dots equals the number of distinct tiles reached minus one, because the start is not drawn as a dot. These expectations hold whatever the room looks like. A goal that is true at once should give a found walk with exactly one state, which pins down that the accepted state is recorded too.

I leave the expectations themselves as strict as they are. The entrance and orb checks keep their starting states and goals and now read `found` where they read the returned bool. The new code needs `<algorithm>` for counting the dots. Everything else comes from the fixture's existing helpers, such as `TemplateAt` and `PlatformFloor`, so the drawing and the walk read the same data.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -110,25 +111,34 @@
         }
     };
 
-    // Breadth-first walk from the states given; true when a state satisfies goal. Powers: bit 1 double jump,
+    // What a walk came to: whether it met its goal, and the states it took in until then (all it could reach
+    // when it did not).
+    struct Walked {
+        bool found = false;
+        std::set<State> seen;
+    };
+
+    // Breadth-first walk from the states given; found when a state satisfies goal. Powers: bit 1 double jump,
     // bit 2 wall jump. stayInRoom keeps the walk inside the first state's room.
-    template <typename Goal> bool Walk(std::vector<State> starts, bool stayInRoom, Goal goal) const
+    template <typename Goal> Walked Walk(std::vector<State> starts, bool stayInRoom, Goal goal) const
     {
         // The double jump adds a second jump at nine tenths of the launch speed to the first.
         const int single = JumpTiles(Player::kLaunchSpeed);
         const int doubled = single + JumpTiles(Player::kLaunchSpeed * 0.9f);
-        std::set<State> seen;
+        Walked walked;
         std::deque<State> open(starts.begin(), starts.end());
         while (!open.empty()) {
             State s = open.front();
             open.pop_front();
             // States are marked seen when taken, not when queued, so a state may sit in the queue
             // twice but is expanded once.
-            if (seen.count(s))
+            if (walked.seen.count(s))
                 continue;
-            seen.insert(s);
-            if (goal(s))
-                return true;
+            walked.seen.insert(s);
+            if (goal(s)) {
+                walked.found = true;
+                return walked;
+            }
             const WorldMap::Room& room = *map.GetRoom(s.room);
             const bool magenta = s.magenta != 0;
             // A tile is open when it is not solid under the current switch state and holds no
@@ -212,7 +222,77 @@
                 open.push_back(next);
             }
         }
-        return false;
+        return walked;
+    }
+
+    // The meaning of the drawings' characters, for the messages that show one.
+    static const char* DrawingKey()
+    {
+        return "\n('.' reached, '@' start reached, '!' start missed; not reached: '#' solid, 'M' magenta, 'C' cyan, "
+               "'r' 'b' switch, 'x' hazard, 'P' power-up, 'T' teleport, '=' platform)\n";
+    }
+
+    // A tile as a drawing shows it: what it holds appears only when the walk did not reach it.
+    char DrawTile(const WorldMap::Room& room, int x, int y, bool reached) const
+    {
+        if (x == room.startX && y == room.startY)
+            return reached ? '@' : '!';
+        if (reached)
+            return '.';
+        if (TemplateAt(room, x, y, EntityTemplates::kHazard))
+            return 'x';
+        const uint8_t tile = room.tiles[y][x];
+        const bool withMagenta = WorldMap::IsSolid(tile, true);
+        const bool withCyan = WorldMap::IsSolid(tile, false);
+        if (withMagenta || withCyan)
+            return withMagenta && withCyan ? '#' : withMagenta ? 'M' : 'C';
+        if (tile == WorldMap::kRedSwitch || tile == WorldMap::kBlueSwitch)
+            return tile == WorldMap::kRedSwitch ? 'r' : 'b';
+        if (TemplateAt(room, x, y, EntityTemplates::kPowerup))
+            return 'P';
+        if (TemplateAt(room, x, y, EntityTemplates::kTeleport))
+            return 'T';
+        return PlatformFloor(room, x, y) ? '=' : ' ';
+    }
+
+    // One room with the tiles a walk reached in it, a line of text for each row.
+    std::string DrawRoom(const Walked& walked, int index) const
+    {
+        bool reached[WorldMap::kHeight][WorldMap::kWidth] = {};
+        for (const State& s : walked.seen) {
+            if (s.room == index)
+                reached[s.y][s.x] = true;
+        }
+        std::string rows;
+        for (int y = 0; y < WorldMap::kHeight; ++y) {
+            for (int x = 0; x < WorldMap::kWidth; ++x)
+                rows += DrawTile(*map.GetRoom(index), x, y, reached[y][x]);
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // Every room of the map: not entered, or drawn under the powers and switch states the walk had in it.
+    std::string DrawWorld(const Walked& walked) const
+    {
+        static const char* const kPowerNames[4] = {"no power", "double jump", "wall jump", "both powers"};
+        std::string text = DrawingKey();
+        for (int index = 0; index < static_cast<int>(map.GetRoomCount()); ++index) {
+            bool had[4][2] = {};
+            for (const State& s : walked.seen) {
+                if (s.room == index)
+                    had[s.powers][s.magenta] = true;
+            }
+            std::string modes;
+            for (int mode = 0; mode < 8; ++mode) {
+                if (had[mode / 2][mode % 2])
+                    modes += std::string(modes.empty() ? "" : ", ") + kPowerNames[mode / 2] +
+                             (mode % 2 ? " and magenta solid" : " and cyan solid");
+            }
+            text += std::string(map.GetRoom(index)->id.GetString()) + ": ";
+            text += modes.empty() ? "not entered\n" : "walked with " + modes + "\n" + DrawRoom(walked, index);
+        }
+        return text;
     }
 
     Campaign campaign;
@@ -246,8 +326,11 @@
         for (const State& entrance : entrances) {
             // The walk keeps to this room, so the start must be reached without leaving it and
             // coming back.
-            EXPECT_TRUE(Walk({entrance}, true, [&](const State& s) { return s.x == room.startX && s.y == room.startY; }))
-                << room.id.GetString() << ": start unreachable from " << entrance.x << ", " << entrance.y;
+            const Walked walked =
+                Walk({entrance}, true, [&](const State& s) { return s.x == room.startX && s.y == room.startY; });
+            EXPECT_TRUE(walked.found)
+                << room.id.GetString() << ": start unreachable from " << entrance.x << ", " << entrance.y
+                << DrawingKey() << DrawRoom(walked, static_cast<int>(index));
         }
     }
 }
@@ -267,8 +350,37 @@
             return entry && entry->power == power;
         };
     };
-    EXPECT_TRUE(Walk({{start, room.startX, room.startY, 1, 0, 0}}, false, orb(EntityTemplates::kWinOrb)));
-    EXPECT_TRUE(Walk({{start, room.startX, room.startY, 1, 0, 0}}, false, orb(EntityTemplates::kLoseOrb)));
+    const State first = {start, room.startX, room.startY, 1, 0, 0};
+    const Walked toWin = Walk({first}, false, orb(EntityTemplates::kWinOrb));
+    EXPECT_TRUE(toWin.found) << "win orb unreachable" << DrawWorld(toWin);
+    const Walked toLose = Walk({first}, false, orb(EntityTemplates::kLoseOrb));
+    EXPECT_TRUE(toLose.found) << "lose orb unreachable" << DrawWorld(toLose);
+}
+
+TEST_F(ShippedCampaign, AWalkThatMissesItsGoalIsDrawnAsFarAsItGot)
+{
+    const int start = map.FindRoom(campaign.GetStartRoom().GetString());
+    ASSERT_GE(start, 0);
+    const WorldMap::Room& room = *map.GetRoom(start);
+    const State first = {start, room.startX, room.startY, 1, 0, 0};
+    // A goal met at once leaves the one state that met it.
+    const Walked met = Walk({first}, true, [](const State&) { return true; });
+    EXPECT_TRUE(met.found);
+    EXPECT_EQ(met.seen.size(), 1u);
+    // A goal never met leaves all the walk could reach; a tile reached in several states is drawn once.
+    const Walked missed = Walk({first}, true, [](const State&) { return false; });
+    EXPECT_FALSE(missed.found);
+    std::set<std::tuple<int, int>> reached;
+    for (const State& s : missed.seen) {
+        EXPECT_EQ(s.room, start);
+        reached.emplace(s.x, s.y);
+    }
+    const std::string drawing = DrawRoom(missed, start);
+    const int rowLength = WorldMap::kWidth + 1;  // the line end included
+    ASSERT_EQ(drawing.size(), static_cast<size_t>(rowLength * WorldMap::kHeight));
+    EXPECT_EQ(drawing[static_cast<size_t>(room.startY * rowLength + room.startX)], '@');
+    // The start is reached too, but has its own character.
+    EXPECT_EQ(static_cast<size_t>(std::count(drawing.begin(), drawing.end(), '.')), reached.size() - 1);
 }
 
 TEST_F(ShippedCampaign, ShowsEveryEntityClassBothPowersAndBothSwitches)
